When the disk fills up while performance events are being recorded, the loss goes unnoticed. KorSysPCSEndEvent still returns S_OK, recording carries on, and the file can end in the middle of an event, so a viewer cannot parse it.

A failed write should end the recording. The KorSysPCSEndEvent call that hits it returns E_FAIL, and later begins fail as they do once the file is closed. If the file can still be rewritten in place, it should remain valid JSON holding the events that fit. A file that cannot take even its opening text should count as not opened.

KorSysPCSEndEvent passes each finished event to std::fwrite, ignores the count that comes back, increments file.written and returns S_OK. CloseEventsFile ignores the result of its final std::fputs in the same way. As long as the disk has room this is harmless. Once it is full, nothing in these lines notices, and the caller is told that the event was recorded.

The silent result is only half of the problem. The stream has a 64 KiB buffer set by std::setvbuf, so the C runtime writes to the disk when that buffer fills, and this has no relation to where an event ends. A short write therefore usually stops inside an event. Later events may still be handed to the same stream, and the closing text may or may not reach the file. The result is text that a JSON parser rejects, so even the events that did reach the disk become hard to use.

Checking the count of the existing std::fwrite and returning E_FAIL would be the smallest remedy, but it repairs only the return value. With stdio buffering, the failure appears during some later event, and I cannot tell how many bytes of which events arrived. Calling std::fflush after each event would make the failure precise, but it would cost a system call per event, which is a poor trade for something that measures time.

So I move the buffering into EventsFile. Finished events collect in a string called block, and the stream becomes unbuffered. When block reaches kBlockSize, which is the same 64 KiB, WriteBlock writes it with a single std::fwrite. The count that this call returns then says how much of a known text the file took. The usual cost of ending an event is an append to a string, and the writes to the disk stay large.

When the count is short, WriteBlock returns to the position it saved with std::fgetpos before the write. It looks for the last ",\n" that leaves room for the closing text within the bytes already taken, cuts block there, appends the closing text and writes the result over the same bytes. The header of AppendJsonEscaped's family states that control characters are escaped, so a raw line feed after a comma can only be the separator between two events. If no separator is found, the cut is at 0 and the closing text follows whatever the file held before this block.

The rewritten text may be shorter than what the failed write left behind, so I pad it with spaces up to the old length. JSON allows whitespace after the final brace, which makes truncation unnecessary. Truncating through std::filesystem::resize_file would need the path again, and a relative path could name a different file if the working directory has changed since the open. I prefer std::fpos_t to a long offset because long has 32 bits on Windows and a trace can grow past that.

Take a block of 65,600 bytes of which the disk accepts 40,960. The closing text is 4 bytes long, so the search starts at 40,956. If it finds a separator at 40,870, the new text is 40,870 bytes of whole events, 4 bytes of closing text and 86 spaces, which is exactly 40,960 bytes and needs no new space. KorSysPCSEndEvent then closes the stream and returns E_FAIL. Under the present lines the short count is dropped, the call returns S_OK, and the file can keep the beginning of an event that was cut off.

At exit, CloseEventsFile appends the closing text to block before calling WriteBlock, so a disk that fills during the last write gets the same repair. In OpenEventsFile the opening text now goes straight to the unbuffered stream, and a failure there closes the stream and leaves the state at kOff. I want this check because a repair makes sense only if the opening text is already in the file. It also means that a device which refuses every write is treated as a file that could not be opened.

Some limits remain. Events that were accepted into a block and then do not fit are lost, although their own calls returned S_OK; any buffering has that property. A pipe has no position to return to, so there the recording only stops and reports the failure. If the disk takes fewer than 4 bytes of a block, the closing text itself may not fit. The code in counters/PLMTeskPCS.cpp ignores the result of KorSysPCSEndEvent, so it needs no adjustment.

A test should set a small file size limit or use a small full volume, record events until an end returns E_FAIL, and check that the next begin is negative and that the file parses with only whole events in it. A second test should record well over 64 KiB normally and compare the number of events in the file with the number ended, since that crosses a block boundary. It should also cover a run with no finished event, where the file holds only the opening and closing texts.

@@ -17,6 +17,12 @@
 
 // Events open at the same time; blocks nest far less deeply than this.
 constexpr int kMaxOpenEvents = 256;
+
+// Ended events are collected up to this size and then written at once.
+constexpr size_t kBlockSize = 1 << 16;
+
+// What completes the file after its last event.
+constexpr char kFileEnd[] = "\n]}\n";
 
 // One begun event. Its JSON text is composed at the begin and completed at
 // the end, in buffers whose capacity is kept for the next event of the slot.
@@ -33,7 +39,8 @@
 struct EventsFile {
   FileState state = FileState::kUnread;
   std::FILE* stream = nullptr;
-  long written = 0;
+  std::string block;  // whole ended events that are not in the file yet
+  long written = 0;   // events ended into the block, since the file was opened
   std::chrono::steady_clock::time_point origin;
   std::uint32_t processId = 0;
   int serial = 0;
@@ -59,12 +66,43 @@
   out.append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
+void CloseStream(EventsFile& file) {
+  std::fclose(file.stream);
+  file.stream = nullptr;
+  file.state = FileState::kOff;
+}
+
+// Writes the block and empties it. When the file takes only a part (a full
+// disk), gives false, and the part is overwritten with the events that fit
+// and the end of the file; the caller then closes the stream.
+bool WriteBlock(EventsFile& file) {
+  std::string& block = file.block;
+  std::fpos_t start;
+  bool const seekable = std::fgetpos(file.stream, &start) == 0;
+  size_t const taken = std::fwrite(block.data(), 1, block.size(), file.stream);
+  if (taken == block.size()) {
+    block.clear();
+    return true;
+  }
+  if (seekable && std::fsetpos(file.stream, &start) == 0) {
+    // Line feeds in texts are escaped, so this only finds separators.
+    size_t const endSize = sizeof kFileEnd - 1;
+    size_t kept = block.rfind(",\n", taken > endSize ? taken - endSize : 0);
+    if (kept == std::string::npos) kept = 0;
+    block.resize(kept);
+    block += kFileEnd;
+    if (block.size() < taken) block.resize(taken, ' ');  // blanks may follow a JSON document
+    std::fwrite(block.data(), 1, block.size(), file.stream);
+  }
+  return false;
+}
+
 int CloseEventsFile(int code) {
   EventsFile& file = Events();
   if (file.state == FileState::kOpen) {
-    std::fputs("\n]}\n", file.stream);
-    std::fclose(file.stream);
-    file.stream = nullptr;
+    file.block += kFileEnd;
+    WriteBlock(file);
+    CloseStream(file);
   }
   file.state = FileState::kOff;
   return code;
@@ -77,8 +115,11 @@
   if (path == nullptr || *path == '\0') return;
   file.stream = std::fopen(path, "wb");
   if (file.stream == nullptr) return;
-  std::setvbuf(file.stream, nullptr, _IOFBF, 1 << 16);
-  std::fputs("{\"traceEvents\":[", file.stream);
+  std::setvbuf(file.stream, nullptr, _IONBF, 0);  // the block is the buffer
+  if (std::fputs("{\"traceEvents\":[", file.stream) < 0) {
+    CloseStream(file);
+    return;
+  }
   file.origin = std::chrono::steady_clock::now();
   file.processId = kor_detail::CurrentProcessId();
   for (int slot = kMaxOpenEvents - 1; slot >= 0; --slot) file.freeSlots[file.freeCount++] = slot;
@@ -157,7 +198,11 @@
   if (!event->args.empty()) text.append(event->args, 1, std::string::npos);  // without the first comma
   text += "}}";
   size_t const skip = file.written == 0 ? 1 : 0;  // the first event has no comma
-  std::fwrite(text.data() + skip, 1, text.size() - skip, file.stream);
+  file.block.append(text, skip, std::string::npos);
   ++file.written;
+  if (file.block.size() >= kBlockSize && !WriteBlock(file)) {
+    CloseStream(file);
+    return E_FAIL;
+  }
   return S_OK;
 }
